The Photos page remembers between runs whether it shows the grid, but it forgets the chosen order, so someone who sorts by camera must choose it again after each start. The page should open in the order last chosen, and in newest first when there is no usable stored choice.

The constructor restores `m_grid` from the defaults under `kGridKey`, but it does nothing similar for the order. `m_order` therefore keeps the initial value from its declaration, which is `Order::newest`. On the other side, `setOrder` announces a changed order and calls `reread`, and it stores nothing. If I choose `Order::camera` and construct a second `PhotosModel` over the same `Defaults`, that second model starts at `Order::newest`.

I store the order as its `queryKey` text under a key of its own. The enum's number would also fit `setInteger`, but an absent integer reads as 0, and a stored number would change meaning if the enum were ever reordered. The text stays readable and names exactly one order. Reading it back means comparing it with `queryKey` of each order, so there is no second table of names to keep in step. With the new lines, choosing `Order::camera` stores "camera", and the next model starts at `Order::camera`. With nothing stored, `text` gives "", which matches no order, so the result is `Order::newest` as today. An unknown text such as "sideways" ends the same way.

The write happens on every call of `setOrder`, even when the order is already current. That matters after an unknown text: the model is then at `Order::newest`, and choosing newest replaces the bad value. Storing comes before `reread`, so the choice is kept even if the queries fail at that moment. The constructor only assigns `m_order`, as it does with `m_grid`, so it needs no signal or query. The comment in `setOrderValue` tells what a seventh order requires, and it has to mention the new list too.

A test should set each of the six orders, construct a second model over the same defaults and compare `order()`. It should also cover empty defaults and an unknown text. It still has to be checked that no other code calls `setOrder` for a temporary view, because that order would now be remembered too.

@@ -15,9 +15,22 @@
 namespace {
 
 constexpr const char* kGridKey = "photosGrid";
+constexpr const char* kOrderKey = "photosOrder";
 // Zero-based index of the library_page column that holds the match count; a row needs at least 21
 // columns for it to be read.
 constexpr size_t kMatchColumn = 20;
+
+// The order last chosen, kept as its query key; newest when none is stored or the text names no
+// order.
+PhotosModel::Order storedOrder(const Defaults& defaults) {
+    using Order = PhotosModel::Order;
+    const std::string stored = defaults.text(kOrderKey);
+    for (const Order order : {Order::newest, Order::oldest, Order::importedNewest, Order::importedOldest,
+                              Order::best, Order::camera})
+        if (stored == PhotosModel::queryKey(order))
+            return order;
+    return Order::newest;
+}
 
 }  // namespace
 
@@ -41,6 +54,7 @@
     connect(this, &FilteredPage::pillsChanged, this, &PhotosModel::countsChanged);
     connect(this, &FilteredPage::needleChanged, this, &PhotosModel::countsChanged);
     m_grid = defaults.storedFlag(kGridKey).value_or(false);
+    m_order = storedOrder(defaults);
 }
 
 // Runs three queries and publishes only if all of them succeeded, so the rows, the counts and the
@@ -125,12 +139,15 @@
         emit orderChanged();
         emit countsChanged();
     }
+    // Stored even when unchanged, so that choosing newest replaces a stored text that names no order.
+    m_defaults.setText(kOrderKey, queryKey(m_order));
     reread();
 }
 
 void PhotosModel::setOrderValue(int raw) {
     // QML passes a plain int. 0 to 5 are newest to camera, and other numbers are ignored; a
-    // seventh order needs this bound raised along with a case in queryKey.
+    // seventh order needs this bound raised along with a case in queryKey and an entry in
+    // storedOrder.
     if (raw >= 0 && raw <= 5)
         setOrder(static_cast<Order>(raw));
 }
